When a manual page's options no longer match those of the program's --help, the failed check prints the two sets and leaves the reader to compare them name by name. A failed comparison of options should also say which ones are on the page but not expected there, and which are expected but absent from it, so that it is clear what to correct.

The option checks compare two sets of names with a bare EXPECT_EQ: the options in the page's tags against the options listed by --help, or against the fixed set of -h, --help and --version. On a mismatch, googletest prints both values, and it abbreviates a long container. The useful fact is the difference between the sets, and the reader has to work it out. The direction matters too: a name only on the page is probably a stale or misspelt entry, while a name only in the help output is an option nobody has documented.

Suppose a page documents --help and --old, while the program lists --help, --new and -n. Under the present lines the message holds { "--help", "--old" } and { "--help", "--new", "-n" } and no more. With the new lines the same failure also says "on the page only: --old; not on the page: --new -n". If the page lacks just -n, only "not on the page: -n" is added, because a side with nothing to report is left out.

I keep each EXPECT_EQ and stream the explanation after it, instead of moving the whole comparison into a helper that asserts. The condition for passing stays exactly the same, the failure is still reported at the line of the test that made the comparison, and googletest evaluates the streamed text only on failure. A googlemock matcher could describe set differences as well, but these checks use plain googletest assertions, and a short function over Names is enough. A membership test with count does the work without a further standard header. Since each comparison now needs the page's set twice, I give that set a name first, so the page is not read again just to build the message.

The labels speak of the page and not of --help, because one of the three comparisons has a fixed set on the other side and "only in --help" would be wrong there. The names within a label follow the order of the set, so the text is the same on every run; --new comes before -n because a dash sorts before a letter. Equal sets give an empty string. That never appears in a failure of these checks, but it gives the function a defined result for every pair of sets.

The explanation is only seen when something is already wrong, so swapped labels could go unnoticed for a long time and then send someone to correct the wrong side. For that reason it gets a case of its own, on small sets written in the test, which needs neither a page nor a program. The case should pin down a difference on both sides with the exact text, a difference on one side only in each direction, and equal sets. The existing checks keep their conditions, so pages that pass today still pass.

@@ -106,6 +106,29 @@
   }
 }
 
+// What a failed comparison of a page's names with the expected ones comes down to: the names
+// that only one side has, told by side. Empty when the two are equal.
+std::string differences(const Names& page_names, const Names& expected) {
+  std::string text;
+  const auto tell = [&text](const std::string& label, const Names& names, const Names& others) {
+    std::string extra;
+    for (const std::string& name : names)
+      if (others.count(name) == 0) extra += " " + name;
+    if (!extra.empty()) text += (text.empty() ? "" : "; ") + label + extra;
+  };
+  tell("on the page only:", page_names, expected);
+  tell("not on the page:", expected, page_names);
+  return text;
+}
+
+TEST(ManPages, DifferencesAreToldBySide) {
+  EXPECT_EQ(differences({"--help", "--old"}, {"--help", "--new", "-n"}),
+            "on the page only: --old; not on the page: --new -n");
+  EXPECT_EQ(differences({"--help", "--old"}, {"--help"}), "on the page only: --old");
+  EXPECT_EQ(differences({"--help"}, {"--help", "-n"}), "not on the page: -n");
+  EXPECT_EQ(differences({"--help", "-n"}, {"-n", "--help"}), "");
+}
+
 TEST(ManPages, OptionsAreThoseOfHelp) {
   for (const char* program : {"kdj", "kdj-replay"}) {
     SCOPED_TRACE(program);
@@ -113,7 +136,8 @@
     ASSERT_EQ(help.status, 0) << help.err;
     const Names listed = help_options(help.out);
     EXPECT_TRUE(listed.count("--help") && listed.count("--version")) << help.out;
-    EXPECT_EQ(page_options(section(read_page(program), ".SH OPTIONS")), listed);
+    const Names documented = page_options(section(read_page(program), ".SH OPTIONS"));
+    EXPECT_EQ(documented, listed) << differences(documented, listed);
   }
 }
 
@@ -138,14 +162,17 @@
   EXPECT_EQ(on_page, commands);
 
   // --help, which every command takes, is told once, with --version.
-  EXPECT_EQ(page_options(section(text, ".SH OPTIONS")), (Names{"-h", "--help", "--version"}));
+  const Names general = page_options(section(text, ".SH OPTIONS"));
+  const Names expected{"-h", "--help", "--version"};
+  EXPECT_EQ(general, expected) << differences(general, expected);
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     const Outcome command_help = kdj_font_program({command, "--help"});
     ASSERT_EQ(command_help.status, 0) << command_help.err;
     Names listed = help_options(command_help.out);
     EXPECT_EQ(listed.erase("-h") + listed.erase("--help"), 2u) << command_help.out;
-    EXPECT_EQ(page_options(section(text, ".SS " + command)), listed);
+    const Names documented = page_options(section(text, ".SS " + command));
+    EXPECT_EQ(documented, listed) << differences(documented, listed);
   }
 }
 
